The main dialog's tests compare the stored template with a table of bare numbers, so a mistake copied into both goes unnoticed. A check box could carry another option's control id, or an item could run past the dialog's edge, and the tests would still pass. Please also check that the ids in the resource header for the buttons, check boxes and edit fields each sit on one item of the right class and text. The items should fit inside the dialog and not overlap, except where a group box encloses another item. The existing table comparison must stay as strict as it is.

The present dialog test does two jobs in one body. It walks the binary template with `TemplateReader`, and in the same loop it compares each item with the matching row of `expected`. The locals `id`, `className`, `text`, `style` and the four coordinates live for one pass of that loop and are then gone. Nothing can look at two items together, and a second test would have to repeat the whole walk.

The comparison itself is exact, and that is worth keeping. Its limit is that it only proves the template equals the table. A person who changes the layout changes both, and if the mistake is in the intended layout, the two agree on it. The table has no opinion on whether a row makes sense.

The first kind of mistake concerns control ids. The table spells them as plain integers, while the resource header, shared by the script and the code, gives them names such as `IDC_SYNC_CONFIG` (1010) and `IDC_SYNC_MACROS` (1011). Suppose the two check boxes trade ids in the script and the table is brought into line. The row for "Disable configs synchronizing" then says 1011, the template says 1011, and the present `EXPECT_EQ(id, want.id)` passes. Code that asks for `IDC_SYNC_CONFIG` would probably then act on the macro check box.

With a check keyed by name, the same situation fails. The lookup for `IDC_SYNC_CONFIG` finds the one item with id 1010, whose text is now "Disable macro synchronizing", and that differs from the wanted "Disable configs synchronizing". In today's layout the lookup finds the configs text and passes.

The tempting shortcut is to replace the integers in `expected` with the header's names. I decide against it because it would weaken the table: if a value in the header changed and the script followed, both sides would move together and the comparison would no longer notice. The numbers stay in the table, and the names get a test of their own. Together they pin both the stored value and its meaning.

The second kind of mistake is geometric. The dialog is 245 by 230 units, and the last row of the table starts at x 171 with a width of 71, so its right edge is 242 and it fits. If somebody widens it to 80 in both the script and the table, the present comparison sees 80 on both sides and passes. The new check computes 171 + 80 = 251, finds that 251 is greater than 245, and fails with the item's text and id.

To make these checks possible I separate reading from comparing. `ReadMainDialog` fills a `Dialog` with the size and the items in stored order, and each dialog test starts from that. It takes an out parameter and returns void because gtest's fatal assertions need a void function, and the resource lookup already uses `ASSERT_TRUE`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing resource stops the test instead of letting it inspect an empty dialog.

A fixture would be the other natural choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing dialog test would have to leave `ResourcesTest` or the other tests would have to become fixture tests. A plain function keeps the existing test name and leaves the other tests alone.

I leave the remaining header expectations inside the reading function, because they are checked at the moment each field is consumed and the item records come right after them. The cost is that a wrong typeface, for example, is reported by each of the three dialog tests. The width and height are different: the layout check needs them as values, so they are stored in `Dialog`, and the table test compares them with 245 and 230.

The reading loop keeps its order and its alignment step. It also keeps the folding of class names to ordinals, which matters more now because `IsGroupBox` tests for "#128" and would miss a class stored by name. The extended style must not lose its check either, so `Control` gains `exStyle` with a default of 0. The table rows need no extra column, and the comparison still demands 0 from every item.

One difference in order follows from the split. The item count used to be compared with the table before any item was read, whereas now all the items are read first and the sizes are compared afterwards. A wrong count still fails the table test. If the records run out early, `TemplateReader` throws as it does now, and gtest reports that as a failure.

Overlap needs a careful definition. A group box is meant to surround other items, so a pair passes when one is a group box that wholly contains the other. A check box sticking halfway out of its frame therefore fails. The comparisons in `Overlaps` are strict, so two items that merely share an edge do not count as overlapping. Visibility is not consulted, because a hidden item may be shown later and should have its own space.

The id test also demands that each named id occurs exactly once. `std::find_if` alone would settle for the first match and hide a duplicate, so the count comes first and is fatal, which also makes the dereference after it safe. I limit the named list to the buttons, check boxes and edit fields, since those are the items the user works with. The static credit line remains covered by the table.

What the tests should pin down is therefore three separate things: the stored bytes against the table, the header's names against the items, and the layout against the dialog's bounds. Today's layout should pass all three, since the new checks draw on the same ids, texts and coordinates that the table already expects. The only further dependency is the standard `<algorithm>` header for the counting and the search.

@@ -1,9 +1,11 @@
-// The resources built into the program: the dialog template as the layout table gives it, the icons and the
-// version record. Read back from the linked resources, not from the .rc script.
+// The resources built into the program: the dialog template as the layout table gives it and as the control
+// ids and the dialog's size require it, the icons and the version record. Read back from the linked
+// resources, not from the .rc script.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,20 +69,43 @@
     const BYTE* end_;
 };
 
-// One item as the test expects it, with the class written as "#" and its ordinal, the form both
-// storage forms are reduced to.
+// One item, as a test expects it or as the template stores it, with the class written as "#" and its
+// ordinal, the form both storage forms are reduced to.
 struct Control {
     int id;
     std::wstring className;
     std::wstring text;
     DWORD style;
     short x, y, cx, cy;
+    DWORD exStyle = 0;   // no item of the table has one
+
+    int Right() const { return x + cx; }
+    int Bottom() const { return y + cy; }
+    bool IsGroupBox() const { return className == L"#128" && (style & BS_TYPEMASK) == BS_GROUPBOX; }
+    // Items that only share an edge do not overlap.
+    bool Overlaps(const Control& other) const
+    {
+        return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+    }
+    // True for a group box that has the whole of the other item inside it.
+    bool Frames(const Control& other) const
+    {
+        return IsGroupBox() && x <= other.x && y <= other.y && other.Right() <= Right() &&
+               other.Bottom() <= Bottom();
+    }
 };
 
-TEST(ResourcesTest, TheDialogTemplateIsExactlyTheLayoutTable)
+// The main dialog as read back: its size in dialog units and its items in stored order.
+struct Dialog {
+    short cx = 0, cy = 0;
+    std::vector<Control> items;
+};
+
+// Reads the whole template. The other header fields are checked here, as they are read.
+void ReadMainDialog(Dialog& dialog)
 {
     const HMODULE self = GetModuleHandleW(nullptr);
-    // The en-US copy is requested by language, so this test checks that language's template
+    // The en-US copy is requested by language, so the dialog tests check that language's template
     // specifically.
     const HRSRC found = FindResourceExW(self, MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(IDD_MAINDLG),
                                         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
@@ -95,13 +120,13 @@
     r.Dword();                     // helpID
     EXPECT_EQ(r.Dword(), 0u);      // exStyle
     EXPECT_EQ(r.Dword(), 0x00CA0048u);
-    // This is the number of items, compared with the table's size once the header has been read.
+    // This is the number of items, which are read once the header is done.
     const WORD count = r.Word();
     // x, y, cx and cy follow, in dialog units.
     EXPECT_EQ(r.Short(), 0);
     EXPECT_EQ(r.Short(), 0);
-    EXPECT_EQ(r.Short(), 245);
-    EXPECT_EQ(r.Short(), 230);
+    dialog.cx = r.Short();
+    dialog.cy = r.Short();
     EXPECT_EQ(r.SzOrOrd(), L"");   // no menu
     EXPECT_EQ(r.SzOrOrd(), L"");   // no class
     EXPECT_EQ(r.SzOrOrd(), L"Vantorin Kelvane v1.0");
@@ -111,6 +136,44 @@
     EXPECT_EQ(r.Word() & 0xFF, 0); // italic (low byte), character set (high byte)
     r.Skip(0);
     EXPECT_EQ(r.SzOrOrd(), L"MS Shell Dlg");
+
+    for (WORD i = 0; i < count; ++i) {
+        Control item{};
+        // Each DLGITEMTEMPLATEEX starts on a 4-byte boundary of the template, so the padding left
+        // by the previous item's strings is skipped first.
+        r.AlignDword(base);
+        r.Dword();                          // helpID
+        item.exStyle = r.Dword();
+        item.style = r.Dword();
+        item.x = r.Short();
+        item.y = r.Short();
+        item.cx = r.Short();
+        item.cy = r.Short();
+        // The id is stored as a DWORD. The cast turns 0xFFFFFFFF into -1, which is how the table
+        // writes the items without an id.
+        item.id = static_cast<int>(r.Dword());
+        // Classes may be stored as predefined ordinals (0x80 Button, 0x81 Edit, 0x82 Static) or by name.
+        // Names are folded into the ordinal form, so the tests pass whichever way the resource
+        // compiler stored the class.
+        item.className = r.SzOrOrd();
+        if (item.className == L"Button" || item.className == L"BUTTON") item.className = L"#128";
+        if (item.className == L"Edit" || item.className == L"EDIT") item.className = L"#129";
+        if (item.className == L"Static" || item.className == L"STATIC") item.className = L"#130";
+        item.text = r.SzOrOrd();
+        // The word gives the count of creation-data bytes. They must be skipped so the next item's
+        // alignment is counted from its true start.
+        const WORD extra = r.Word();
+        r.Skip(extra);
+        dialog.items.push_back(item);
+    }
+}
+
+TEST(ResourcesTest, TheDialogTemplateIsExactlyTheLayoutTable)
+{
+    Dialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ReadMainDialog(dialog));
+    EXPECT_EQ(dialog.cx, 245);
+    EXPECT_EQ(dialog.cy, 230);
 
     // The entries are listed in the order the template stores them, because the loop compares item
     // by item. An id of -1 stands for the stored 0xFFFFFFFF.
@@ -134,41 +197,74 @@
         {1018, L"#128", L"restore config.wtf", 0x58010000, 6, 202, 68, 14},
         {1019, L"#130", L"Powered by Vantorin", 0x50020000, 171, 219, 71, 8},
     };
-    ASSERT_EQ(count, expected.size());
-    for (const Control& want : expected) {
-        // Each DLGITEMTEMPLATEEX starts on a 4-byte boundary of the template, so the padding left
-        // by the previous item's strings is skipped first.
-        r.AlignDword(base);
-        r.Dword();                          // helpID
-        EXPECT_EQ(r.Dword(), 0u);           // exStyle
-        const DWORD style = r.Dword();
-        const short x = r.Short(), y = r.Short(), cx = r.Short(), cy = r.Short();
-        // The id is stored as a DWORD. The cast turns 0xFFFFFFFF into -1, which is how the table
-        // writes the items without an id.
-        const int id = static_cast<int>(r.Dword());
-        // Classes may be stored as predefined ordinals (0x80 Button, 0x81 Edit, 0x82 Static) or by name.
-        std::wstring className = r.SzOrOrd();
-        // Names are folded into the ordinal form, so the test passes whichever way the resource
-        // compiler stored the class.
-        if (className == L"Button" || className == L"BUTTON") className = L"#128";
-        if (className == L"Edit" || className == L"EDIT") className = L"#129";
-        if (className == L"Static" || className == L"STATIC") className = L"#130";
-        const std::wstring text = r.SzOrOrd();
-        // The word gives the count of creation-data bytes. They must be skipped so the next item's
-        // alignment is counted from its true start.
-        const WORD extra = r.Word();
-        r.Skip(extra);
+    ASSERT_EQ(dialog.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Control& want = expected[i];
+        const Control& got = dialog.items[i];
         // Each wchar_t is narrowed to a char, which is enough for the ASCII labels used as the
         // trace.
         SCOPED_TRACE(std::string(want.text.begin(), want.text.end()));
-        EXPECT_EQ(id, want.id);
-        EXPECT_EQ(className, want.className);
-        EXPECT_EQ(text, want.text);
-        EXPECT_EQ(style, want.style);
-        EXPECT_EQ(x, want.x);
-        EXPECT_EQ(y, want.y);
-        EXPECT_EQ(cx, want.cx);
-        EXPECT_EQ(cy, want.cy);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.className, want.className);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.exStyle, want.exStyle);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.cx, want.cx);
+        EXPECT_EQ(got.cy, want.cy);
+    }
+}
+
+TEST(ResourcesTest, TheControlIdsOfTheHeaderSitOnTheItemsTheyName)
+{
+    Dialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ReadMainDialog(dialog));
+    struct Named {
+        int id;
+        std::wstring className;
+        std::wstring text;
+    };
+    // The buttons, check boxes and edit fields by their names in resource.h. The layout table holds
+    // the numbers, so an id given to the wrong item in both places shows only here.
+    const std::vector<Named> named = {
+        {IDC_REVERT, L"#128", L"&Revert"},
+        {IDC_APPLY, L"#128", L"&Apply"},
+        {IDC_NETWORK_LATENCY, L"#128", L"Optimize network latency (suggested)"},
+        {IDC_TEXTURE_CACHE, L"#128", L"Optimize texture cache size (suggested)"},
+        {IDC_SYNC_BINDINGS, L"#128", L"Disable bindings synchronizing"},
+        {IDC_SYNC_CONFIG, L"#128", L"Disable configs synchronizing"},
+        {IDC_SYNC_MACROS, L"#128", L"Disable macro synchronizing"},
+        {IDC_NOTE, L"#129", L""},
+        {IDC_GAME_PATH, L"#129", L""},
+        {IDC_BROWSE, L"#128", L"Browse"},
+        {IDC_BACKUP_CONFIG, L"#128", L"backup config.wtf"},
+        {IDC_RESTORE_CONFIG, L"#128", L"restore config.wtf"},
+    };
+    for (const Named& want : named) {
+        SCOPED_TRACE("control id " + std::to_string(want.id));
+        const auto hasId = [&want](const Control& item) { return item.id == want.id; };
+        ASSERT_EQ(std::count_if(dialog.items.begin(), dialog.items.end(), hasId), 1);
+        const Control& item = *std::find_if(dialog.items.begin(), dialog.items.end(), hasId);
+        EXPECT_EQ(item.className, want.className);
+        EXPECT_EQ(item.text, want.text);
+    }
+}
+
+TEST(ResourcesTest, TheItemsFitTheDialogAndOverlapOnlyInsideGroupBoxes)
+{
+    Dialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ReadMainDialog(dialog));
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const Control& item = dialog.items[i];
+        EXPECT_TRUE(item.x >= 0 && item.y >= 0 && item.Right() <= dialog.cx && item.Bottom() <= dialog.cy)
+            << item.text << " (" << item.id << ") leaves the dialog";
+        // Hidden items count as well, since they take their place once they are shown.
+        for (size_t j = i + 1; j < dialog.items.size(); ++j) {
+            const Control& other = dialog.items[j];
+            EXPECT_TRUE(!item.Overlaps(other) || item.Frames(other) || other.Frames(item))
+                << item.text << " (" << item.id << ") overlaps " << other.text << " (" << other.id << ")";
+        }
     }
 }
 
